The grid listing prints the captions and the rows of a browse screen, but it drops the totals that the grid shows in its footer. A user who sees a record count or a summed amount on screen has to work it out again from the printed page.

When the grid's footer is visible, the listing should end with those totals, each under its own column: the number of rows for counted columns and the sum for summed Integer and Float columns. Totals must cover the rows the listing prints. Listings of grids without a visible footer should stay as they are.

CriaRelatorio attaches the grid's query with setDataSet and then walks the grid's columns, and each column it keeps ends up as a pair: a label in ColumnHeaderBand1 and a data text in DetailBand1. The loop ends once the pair has been checked against the band width. Nothing at that point looks at column.summary, so the report finishes with its last row even when the grid shows totals under its columns.

The information is already within reach. GridColumn carries a summary kind (None, Count or Sum) and a summaryFormat mask, and DBGrid answers isFooterVisible(). The report side has a band type for this purpose, ReportBand::Type::Summary, described as the summary at the end. What is missing is the step that connects the two.

The obvious shortcut is to copy grid.footerText(i) into a label. I decide against it because the grid can filter on its own, and its footer probably follows the rows it shows. The listing prints the rows of the query, since that is what setDataSet receives. A copied footer could then state a total that does not match the lines above it, so I take the totals from the query's rows instead.

For a count, the report already has an element kind that does the work. ReportElement::Kind::Count with no group counts every row of the report, an empty fieldName means rows rather than non-null values, and displayFormat takes a number mask. Passing summaryFormat there is enough. With three rows and the mask "0 registros", the present listing prints no total at all, and the new one should print "3 registros" under the column.

There is no element kind for a sum, so I compute it and store it as the text of a label. An Integer field is added up as qint64, which keeps large identifiers or quantities exact, and a Float field as double. A null value converts to 0 and so does not disturb the total. Take a Float column holding 10.5, null and 4.25, with the summaryFormat "#,##0.00": today nothing follows the last row, while the new code sums to 14.75 and writes it with two decimals in the user's locale through Field::displayText.

An empty summaryFormat needs care for sums, because displayText with an empty format gives the plain text of the value, and a sum of doubles can then show a long tail of digits. I therefore fall back to the column's displayFormat and after that to the field's own format, so the total looks like the figures above it. A Sum on a Text, DateTime or Blob field has no sensible result, and neither has one on a field the query does not return, so those columns print no total.

Placement matters as much as the value. A column that does not fit is removed from both bands, and a total left behind would stand under nothing. I make the removal branch continue with the next column and add the total only after it, so it exists for the kept columns alone. The total copies left edge, width and alignment from the data text, which puts a sum under its digits. The grid's summaryAlignment defaults to centred, which would put the sum out of line with those digits, so I do not use it. A total wider than its column has no more room than a value would have.

The summary band should appear only when there is something to put in it. I look for an existing band of that type first, because a report holds at most one of each type apart from the group bands, and I add one when there is none. It is created on the first total, so a grid with a hidden footer, or with no counted or summed columns, gets no extra band. Since the header declares no new member, the helpers live in an unnamed namespace and work through the public functions of Report.

Two behaviours are worth knowing. The sum is taken when CriaRelatorio runs, whereas the count is resolved when the report is generated, so a screen that changes its query in between would have to build the listing again. The opening comment already warns that a second call adds to the columns already there, and the same now holds for the totals, so I extend that comment to mention the summary band.

Tests should build a grid with a visible footer, one counted column and one summed Float column, and check that the summary band holds a Count element and a label with the formatted sum, each at its data text's left edge and width. Further cases should cover a null among the summed values, a summed Text column that yields no total, a column dropped for lack of width, and a hidden footer, for which band(ReportBand::Type::Summary) should return what it returned before CriaRelatorio ran.

@@ -2,8 +2,10 @@
  * Turns a grid into a tabular report. The constructor adjusts the inherited header and footer and
  * adds a column header band and a detail band; CriaRelatorio then attaches the grid's query and
  * gives each column it prints a label in the first band and a data text in the second. The two are
- * handled as a pair, sharing left edge, width and alignment. CriaRelatorio does not clear the
- * bands, so calling it again would add to the columns already there.
+ * handled as a pair, sharing left edge, width and alignment. Where the grid shows its footer, a
+ * printed column that is counted, or whose numbers are summed, also gets its total in a summary
+ * band after the last row. CriaRelatorio does not clear the bands, so calling it again would add
+ * to the columns and totals already there.
  */
 #include "TF_Listagem5.h"
 
@@ -15,6 +17,64 @@
 #include <QHeaderView>
 
 namespace printing {
+
+namespace {
+
+// The sum of a numeric field over every row of the query; a null adds nothing.
+QVariant sumOf(const db::Query& query, const db::Field& field)
+{
+    if (field.type() == db::FieldType::Integer) {
+        qint64 total = 0;
+        for (int row = 0; row < query.recordCount(); ++row)
+            total += query.value(row, field.index()).toLongLong();
+        return total;
+    }
+    double total = 0;
+    for (int row = 0; row < query.recordCount(); ++row)
+        total += query.value(row, field.index()).toDouble();
+    return total;
+}
+
+// The report's summary band, added when the first total needs it.
+ReportBand* summaryBand(Report& report)
+{
+    ReportBand* band = report.band(ReportBand::Type::Summary);
+    if (!band) {
+        band = report.addBand(ReportBand::Type::Summary, QStringLiteral("SummaryBand1"));
+        band->setHeightPx(17);
+        band->frameTop = true;
+    }
+    return band;
+}
+
+// Puts the column's total under its data text. The total is taken from the query's rows, which are
+// the ones the listing prints, and not from the grid's footer, as the grid may filter on its own.
+void addSummary(Report& report, const db::Query& query, const db::Field* field,
+                const widgets::GridColumn& column, const ReportElement& text, const QString& name)
+{
+    const bool counted = column.summary == widgets::GridColumn::Summary::Count;
+    const bool summed = column.summary == widgets::GridColumn::Summary::Sum && field
+        && (field->type() == db::FieldType::Integer || field->type() == db::FieldType::Float);
+    if (!counted && !summed)
+        return;
+
+    ReportElement* total =
+        summaryBand(report)->add(counted ? ReportElement::Kind::Count : ReportElement::Kind::Label, name);
+    if (counted) {
+        total->displayFormat = column.summaryFormat;
+    } else {
+        // without a format of its own the sum looks like the values above it
+        QString format = column.summaryFormat;
+        if (format.isEmpty())
+            format = column.displayFormat.isEmpty() ? field->displayFormat() : column.displayFormat;
+        total->text = field->displayText(sumOf(query, *field), format);
+    }
+    total->setGeometryPx(text.leftPx(), 1, text.widthPx(), 15);
+    total->font.setBold(true);
+    total->alignment = text.alignment;
+}
+
+} // namespace
 
 TF_Listagem5::TF_Listagem5()
     : ColumnHeaderBand1(addBand(ReportBand::Type::ColumnHeader, QStringLiteral("ColumnHeaderBand1")))
@@ -61,6 +121,7 @@
     if (!query)
         return;
     setDataSet(query);
+    const bool withTotals = grid.isFooterVisible();
 
     for (int i = 0; i < grid.columnCount(); ++i) {
         const widgets::GridColumn column = grid.column(i);
@@ -105,7 +166,10 @@
         if (text->rightPx() > units::mmToPx(bandWidthMm())) {
             ColumnHeaderBand1->remove(label);
             DetailBand1->remove(text);
+            continue;
         }
+        if (withTotals)
+            addSummary(*this, *query, field, column, *text, QStringLiteral("QRSummary_%1").arg(i));
     }
 }
 
